When two SoftHsmToken objects are alive at once, the older one stops working properly. Its import and read commands act on the newer token, because both follow the process-wide SOFTHSM2_CONF. When either token is destroyed, the variable is unset although the other is still in use. A constructor that throws after setting the variable also leaves it naming a configuration whose directory is gone.

Each token's commands should reach that token, and SOFTHSM2_CONF should name the newest live token, being unset when the last one goes. A failed construction should leave the variable alone. Command failure messages may now show the configuration used.

The constructor writes softhsm2.conf into the token's own directory, calls setenv on SOFTHSM2_CONF and runs softhsm2-util, which inherits the variable. The import methods and publicKeyDer run their tools with no configuration of their own, so they use whatever the variable holds at that moment. This is correct only while one object exists.

The label does not protect against a mix-up, because it is always torvex. Suppose token A lives in /tmp/a and token B is then made in /tmp/b. After that, SOFTHSM2_CONF is /tmp/b/softhsm2.conf. A call to A.importKey with id 01 runs softhsm2-util with --token torvex, --label key-01 and --id 01, and the tool finds the torvex token of B. The command can succeed, so the key ends up in the wrong token without any error. The methods that use pkcs11-tool pass A's mSlot instead, and that number is looked up among B's slots, where it most likely does not exist.

Destruction has a related problem. The destructor calls unsetenv unconditionally. If B goes first, A is still alive but the variable is gone, so a later A.publicKeyDer falls back to the tool's default configuration. If A goes first, B loses its setting in the same way. The class promises that the variable points at the token while the object lives, and the destructor breaks that promise for the remaining object.

The third problem concerns a constructor that throws. The variable is set before the tool runs, and both the tool and the search for the slot number can throw afterwards. The destructor of a partly constructed object does not run, but the mDirectory member is destroyed and its directory is removed. SOFTHSM2_CONF then names a file that no longer exists, and whatever runs next in the process inherits that setting.

For the commands, the most direct solution is to give each one its own setting. The shell accepts an assignment before a command and applies it to that command only. I therefore want a small helper, runForToken, that takes the token's directory, puts the SOFTHSM2_CONF assignment in front and passes the result to runChecked. In the example, A.importKey then runs with SOFTHSM2_CONF='/tmp/a/softhsm2.conf' even though the process still holds the path of B.

An alternative is to call setenv again at the start of each method. That would direct the command correctly, but importing a key into A would silently switch the process over to A, and a provider loaded later in the process would read the wrong configuration. Distinct labels would not be enough either, because the tool would still look in the other token directory. They would also change the name that the tools use for the token, which nothing here requires.

The process-wide variable still has to exist, because a provider loaded by the program under test takes its configuration from the environment, and so do child processes. I keep a list of the configuration files of live tokens, oldest first, and SOFTHSM2_CONF always follows its last entry. The destructor removes its own entry and then updates the variable. When B goes first, the variable returns to /tmp/a/softhsm2.conf. When A goes first, it stays at /tmp/b/softhsm2.conf. When the list is empty, the variable is unset, exactly as the destructor does today.

Remembering the previous value in each object looks simpler, but it only works when tokens are destroyed in reverse order of construction. If A went first, it would restore the value from before A while B is still alive. It would also need a new member in the class, whereas the list can stay private to this source file. I hold the list in a function-local static, so it exists before the constructor of any token that registers in it has finished, and it therefore outlives even a token with static storage.

The commands no longer depend on the process variable, so the constructor can register the configuration as its last step, after mSlot is known. If softhsm2-util fails or its output contains no slot, nothing has been registered and SOFTHSM2_CONF keeps its earlier value. That removes the need for a cleanup guard around the constructor body. The comment about the inherited variable becomes false and has to change, and so does the description at the top, which gives the old order of steps.

Tests with a single token should see no difference in results. The variable is set once the constructor returns, it is unset after destruction, and the tool arguments stay the same. One visible difference is the command string itself, which now starts with the assignment. runChecked probably quotes the command in its exception, so a failure will also show which configuration was in use. That is helpful when two tokens are involved.

The path goes inside single quotes, as the key and output paths in these commands do, so a temporary directory with a space in its name works. The assignment also has to come first in the string, before the tool's name, or the shell would treat it as an argument. The rule that the provider must not be loaded when a token is made remains, because a loaded provider does not pick up a changed variable by itself.

A test should make two tokens, import a different key under id 01 into each, and check that publicKeyDer returns the matching key from each. It should then destroy one token, in either order, and check that SOFTHSM2_CONF names the survivor's file and that the survivor still answers. After the second is destroyed, getenv should return a null pointer. The failing constructor is harder to provoke, but making softhsm2-util unavailable through PATH in a child process would do it, with the variable compared before and after.

@@ -1,10 +1,10 @@
 /*
  * Builds a SoftHSM token for tests by running command-line tools and reading their output. The
- * constructor writes a configuration file, points SOFTHSM2_CONF at it and initialises the token;
- * the import methods then add keys, and spec() returns the JSON that leads a generator to one of
- * them. The tools run through runChecked, which turns a non-zero status into an exception. They
- * find the token by its label or by the slot number in mSlot, so both must match what the
- * constructor set up.
+ * constructor writes a configuration file, initialises the token and then points SOFTHSM2_CONF at
+ * the file; the import methods then add keys, and spec() returns the JSON that leads a generator to
+ * one of them. Each tool runs through runChecked, which turns a non-zero status into an exception,
+ * with SOFTHSM2_CONF set to the file of its own token. There it finds the token by its label or by
+ * the slot number in mSlot, so both must match what the constructor set up.
  */
 #include "SoftHsmToken.h"
 
@@ -17,10 +17,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 namespace sectest {
 
@@ -33,34 +35,72 @@
     return output;
 }
 
+namespace {
+
+std::string configurationPath(const hextest::TemporaryDirectory& directory)
+{
+    return (directory / "softhsm2.conf").string();
+}
+
+// Sets SOFTHSM2_CONF for this command alone, so that the tool finds the token in `directory`
+// whatever value the variable has in this process.
+std::string runForToken(const hextest::TemporaryDirectory& directory, const std::string& command)
+{
+    return runChecked("SOFTHSM2_CONF='" + configurationPath(directory) + "' " + command);
+}
+
+// The configuration files of the live tokens, oldest first.
+std::vector<std::string>& liveConfigurations()
+{
+    static std::vector<std::string> configurations;
+    return configurations;
+}
+
+// Points SOFTHSM2_CONF at the newest live token, for a provider loaded into this process and for
+// child processes; unsets it when no token is left.
+void updateEnvironment()
+{
+    const auto& live = liveConfigurations();
+    if (live.empty())
+        ::unsetenv("SOFTHSM2_CONF");
+    else
+        ::setenv("SOFTHSM2_CONF", live.back().c_str(), 1);
+}
+
+} // namespace
+
 SoftHsmToken::SoftHsmToken()
 {
     const auto tokens = mDirectory / "tokens";
     boost::filesystem::create_directories(tokens);
-    const auto conf = mDirectory / "softhsm2.conf";
+    const auto conf = configurationPath(mDirectory);
     hextest::writeFile(conf, "directories.tokendir = " + tokens.string() + "\nobjectstore.backend = file\nlog.level = ERROR\n");
-    ::setenv("SOFTHSM2_CONF", conf.string().c_str(), 1);
-    // The tool inherits SOFTHSM2_CONF, so the file has to be written and the variable set before
-    // it runs.
-    const std::string output = runChecked(std::string("softhsm2-util --init-token --free --label torvex --pin ") + kPin +
-                                          " --so-pin 87654321");
+    // The tool reads the configuration file, so the file has to be written before it runs.
+    const std::string output =
+        runForToken(mDirectory, std::string("softhsm2-util --init-token --free --label torvex --pin ") + kPin +
+                                    " --so-pin 87654321");
     std::smatch match;
     // Initialising moves the token to a new slot number, which is taken from the output:
     // "reassigned to slot 42" gives mSlot 42.
     if (!std::regex_search(output, match, std::regex("reassigned to slot (\\d+)")))
         throw std::runtime_error("no slot in: " + output);
     mSlot = static_cast<uint32_t>(std::stoul(match[1].str()));
+    // Comes last, so that a constructor that throws leaves the environment as it was.
+    liveConfigurations().push_back(conf);
+    updateEnvironment();
 }
 
 SoftHsmToken::~SoftHsmToken()
 {
-    ::unsetenv("SOFTHSM2_CONF");
+    auto& live = liveConfigurations();
+    live.erase(std::remove(live.begin(), live.end(), configurationPath(mDirectory)), live.end());
+    updateEnvironment();
 }
 
 void SoftHsmToken::importKey(const std::string& pemPath, const std::string& idHex, bool withPublicKey)
 {
-    runChecked("softhsm2-util --import '" + pemPath + "' --token torvex --label key-" + idHex + " --id " + idHex +
-               " --pin " + kPin + (withPublicKey ? "" : " --no-public-key"));
+    runForToken(mDirectory, "softhsm2-util --import '" + pemPath + "' --token torvex --label key-" + idHex + " --id " +
+                                idHex + " --pin " + kPin + (withPublicKey ? "" : " --no-public-key"));
 }
 
 void SoftHsmToken::importAesKey(const std::string& keyPath, const std::string& idHex)
@@ -68,22 +108,23 @@
     // Opened at the end so that tellg() gives the file size, the key length in bytes: a 32-byte
     // file gives AES:32.
     std::ifstream key(keyPath, std::ios::binary | std::ios::ate);
-    runChecked(std::string("pkcs11-tool --module ") + kProvider + " --slot " + std::to_string(mSlot) + " --login --pin " +
-               kPin + " --write-object '" + keyPath + "' --type secrkey --key-type AES:" + std::to_string(key.tellg()) +
-               " --id " + idHex + " --label aes-" + idHex);
+    runForToken(mDirectory, std::string("pkcs11-tool --module ") + kProvider + " --slot " + std::to_string(mSlot) +
+                                " --login --pin " + kPin + " --write-object '" + keyPath +
+                                "' --type secrkey --key-type AES:" + std::to_string(key.tellg()) + " --id " + idHex +
+                                " --label aes-" + idHex);
 }
 
 void SoftHsmToken::importRawAesKey(const std::string& keyPath, const std::string& idHex, const std::string& label)
 {
-    runChecked("softhsm2-util --import '" + keyPath + "' --aes --token torvex --label '" + label + "' --id " + idHex +
-               " --pin " + kPin);
+    runForToken(mDirectory, "softhsm2-util --import '" + keyPath + "' --aes --token torvex --label '" + label +
+                                "' --id " + idHex + " --pin " + kPin);
 }
 
 std::string SoftHsmToken::publicKeyDer(const std::string& idHex)
 {
     const auto out = mDirectory / ("public-" + idHex + ".der");
-    runChecked(std::string("pkcs11-tool --module ") + kProvider + " --slot " + std::to_string(mSlot) +
-               " --read-object --type pubkey --id " + idHex + " -o '" + out.string() + "'");
+    runForToken(mDirectory, std::string("pkcs11-tool --module ") + kProvider + " --slot " + std::to_string(mSlot) +
+                                " --read-object --type pubkey --id " + idHex + " -o '" + out.string() + "'");
     return hextest::readFile(out);
 }
 
